The range checks on stored dashboard positions only ever load `miniDash`. `fullDash` is read from the same file and written to the same host, yet no case sends it an oversized, infinite or non-numeric value. Nothing checks either that the dashboard without a key in the file stays where it is. Run the existing position cases for both dashboards, in the integer and the float form, and check the other dashboard each time. Also cover an x just below the integer range and a y just above it. Report damage percentages as a test of their own.

The position cases are tied to one dashboard. The file text is built with `miniDash=`, the position is read back from `dashboard.miniDash` or `host.image.miniDash`, and the message is searched for `miniDash=` plus the value. The local `dashboard` object gives the second dashboard the position (50, 700), but nothing compares that position afterwards. A fault that concerns only `fullDash` therefore passes this test.

The header of the loader promises the same treatment for both keys: `miniDash` first, then `fullDash`. A missing key leaves that dashboard where it is, and an unusable value is refused with a message. Two dashboards, each with an integer form and a float form, make four destinations, and the present cases reach two of them. A range check left out for one key, or a result stored in the wrong pair, is just the kind of slip that this test should catch.

I do not want a second copy of the table with `fullDash` typed in, because the two copies would drift apart as soon as someone adds a value to one of them. Instead I describe a dashboard by what differs between the two, which is its key, its float member in `HostDashboard` and its integer member in `HostImage`. Pointers to members express this directly, since both members are arrays of two elements in both structs. The table and its loop then become a helper that takes the dashboard under test and the other one.

A second loop around the existing loop would also work, but it would indent the whole body once more, and a failure would not say which dashboard it belongs to unless every check also printed the key. With a helper and two small tests, the test name gives the dashboard. The `ASSERT_` macros need a function that returns `void`, which the helper does. A fatal failure leaves the helper, and the calling test has nothing more to do after it.

The expected positions in the table can stay as they are. Whichever dashboard is under test starts at (20, 600), and the other starts at (50, 700). Refused rows therefore still expect (20, 600). Because the two starts differ, a value that lands in the wrong dashboard shows up in both comparisons. I set both forms of both dashboards before loading, so the starting position does not depend on which form a case uses.

Reading back needs the same choice that the host makes. The present lines choose by `c.floatForm`, which also decides whether `host.image.dashboard` is set. I choose by that pointer instead: if it is set, the floats count, otherwise the integers. For every row this gives the same answer as before, and the same function then serves the dashboard under test and the other one.

Take the row `"33 44"` in the integer form. Today the file holds `miniDash=33 44`, the test expects (33, 44) in `host.image.miniDash`, and `fullDash` is not looked at. With the change, that case still runs and also expects `fullDash` at (50, 700). A second run writes `fullDash=33 44`, expects (33, 44) in `host.image.fullDash`, and expects `miniDash` at (50, 700).

For the refused row `"1e20 0"`, the present test expects (20, 600) and one message containing `miniDash=1e20 0`. The second run expects the same position for `fullDash` and one message containing `fullDash=1e20 0`. The quoted key matters, because a message that names the wrong line sends the user to the wrong place in the file. The loader probably builds that text from the key it is reading, so I expect this to hold without any change outside the test.

Two edges of the integer range are still open in the table. The value -2147483648 is accepted for x, but the nearest refused value below it is missing, as the only negative refusal is -1e20 for y. At this magnitude neighbouring floats lie 256 apart, so -2147483904 is the next one down and cannot fit. On the upper side, 2147483648 is tried for x only, so I add it for y. Both rows expect (20, 600) and one message, like the other refusals, and both run for each dashboard.

The damage percentages cannot stay in the same body once that body is a helper called twice, and they have nothing to do with dashboards anyway. They get a test of their own, which takes over the `inf` constant, since the infinite rows of that table use it. The comment on how finite values are cut toward zero stays directly above those cases. The suite name `HostValueRanges` also stays, so a filter on the suite still picks up all three tests.

Together the tests pin down that an unusable position moves neither dashboard and yields one message quoting its own line. They also pin down that a usable position moves the dashboard named in the file, and that the dashboard without a key stays put. I leave out a file that holds a bad value for one key and a good one for the other. That would be a question about the order of loading, while these cases are about what a single value may become.

@@ -26,10 +26,32 @@
     std::vector<std::string> shown;
 };
 
-TEST(HostValueRanges, OutOfRangeValuesAreRefusedOrShownAsNoNumberNeverConvertedBlindly) {
-    const float inf = std::numeric_limits<float>::infinity();
+// One of the two dashboards: its key in the file and its two forms in the host.
+struct Dash {
+    const char* key;
+    float (rbr::abi::HostDashboard::*floats)[2];
+    int32_t (rbr::abi::HostImage::*ints)[2];
+
+    // Puts both forms at (x, y).
+    void place(rbr::abi::HostImage& image, rbr::abi::HostDashboard& object, int x, int y) const {
+        (object.*floats)[0] = float(x);
+        (object.*floats)[1] = float(y);
+        (image.*ints)[0] = x;
+        (image.*ints)[1] = y;
+    }
+    // Coordinate i in the form the host uses: the floats while the image has a dashboard object,
+    // else the integers.
+    float at(const rbr::abi::HostImage& image, int i) const {
+        return image.dashboard ? (image.dashboard->*floats)[i] : float((image.*ints)[i]);
+    }
+};
+const Dash kMiniDash{"miniDash", &rbr::abi::HostDashboard::miniDash, &rbr::abi::HostImage::miniDash};
+const Dash kFullDash{"fullDash", &rbr::abi::HostDashboard::fullDash, &rbr::abi::HostImage::fullDash};
+
+// Loads every case for `dash` from a file without a key for `other`, which must stay where it is.
+void expectDashCases(const Dash& dash, const Dash& other) {
     struct DashCase {
-        const char* value;  // of "miniDash"; the dashboard starts at (20, 600)
+        const char* value;  // of the key of `dash`, which starts at (20, 600)
         bool floatForm;
         float x, y;         // where it is afterwards
         bool refused;
@@ -41,6 +63,8 @@
         {"nan 5", false, 20, 600, true},
         {"inf 5", false, 20, 600, true},
         {"2147483648 0", false, 20, 600, true},
+        {"0 2147483648", false, 20, 600, true},
+        {"-2147483904 0", false, 20, 600, true},  // the next float below the smallest integer
         {"1.5 2.25", true, 1.5f, 2.25f, false},
         {"1e20 0", true, 20, 600, true},
         {"nan nan", true, 20, 600, true},
@@ -48,20 +72,24 @@
     for (const DashCase& c : dashes) {
         testsupport::TempGameFolder game;
         testsupport::FakeHost host;
-        // Both forms start at (20, 600), so a refused value leaves (20, 600) whichever form a case
-        // uses.
-        rbr::abi::HostDashboard dashboard{{20, 600}, {50, 700}};
-        host.image.miniDash[0] = 20;
-        host.image.miniDash[1] = 600;
+        // Both forms of `dash` start at (20, 600), so a refused value leaves (20, 600) whichever
+        // form a case uses; `other` starts elsewhere, so a mix-up of the two shows.
+        rbr::abi::HostDashboard dashboard{};
+        dash.place(host.image, dashboard, 20, 600);
+        other.place(host.image, dashboard, 50, 700);
         // With the dashboard pointer set, the float form in HostDashboard is written; otherwise
         // the integers in the host image.
         if (c.floatForm) host.image.dashboard = &dashboard;
-        game.write("Plugins/Korvane/DashPositions.ini", std::string("[POSITIONS]\nminiDash=") + c.value + "\n");
+        game.write("Plugins/Korvane/DashPositions.ini",
+                   std::string("[POSITIONS]\n") + dash.key + "=" + c.value + "\n");
         Messages messages;
         // Loading succeeds even when the value is refused; the refusal shows only as a message.
         ASSERT_TRUE(rbr::config::camera::loadDashPositions()) << c.value;
-        const float x = c.floatForm ? dashboard.miniDash[0] : float(host.image.miniDash[0]);
-        const float y = c.floatForm ? dashboard.miniDash[1] : float(host.image.miniDash[1]);
+        const float x = dash.at(host.image, 0);
+        const float y = dash.at(host.image, 1);
+        // The file has no key for the other dashboard.
+        EXPECT_EQ(other.at(host.image, 0), 50.0f) << c.value;
+        EXPECT_EQ(other.at(host.image, 1), 700.0f) << c.value;
         // 2147483520 is 2^31 − 128, the largest float below 2^31, and is kept; 2147483648 is 2^31
         // itself and is refused.
         EXPECT_EQ(x, c.x) << c.value;
@@ -69,13 +97,24 @@
         if (c.refused) {
             ASSERT_EQ(messages.shown.size(), 1u) << c.value;
             // The message must quote the line as written in the file.
-            EXPECT_NE(messages.shown[0].find(std::string("miniDash=") + c.value), std::string::npos)
+            EXPECT_NE(messages.shown[0].find(std::string(dash.key) + "=" + c.value), std::string::npos)
                 << messages.shown[0];
         } else {
             EXPECT_TRUE(messages.shown.empty()) << c.value;
         }
     }
+}
 
+TEST(HostValueRanges, OutOfRangeMiniDashPositionsAreRefused) {
+    expectDashCases(kMiniDash, kFullDash);
+}
+
+TEST(HostValueRanges, OutOfRangeFullDashPositionsAreRefused) {
+    expectDashCases(kFullDash, kMiniDash);
+}
+
+TEST(HostValueRanges, DamagePercentagesAreShownAsNoNumberOrHeldAtTheIntegersEnds) {
+    const float inf = std::numeric_limits<float>::infinity();
     // Finite values are cut toward zero: 0.129 gives "12" and −0.057 gives "−5", not "−6";
     // non-numbers print "?".
     struct PercentCase {
